The class tests run a property's getter and setter, but none of them deletes an attribute that is backed by a property. A fault in that path would go unnoticed. Please cover it: deletion should run the property's deleter on the instance and leave the property usable afterwards. Where the property has no deleter, deletion should raise AttributeError and keep the stored value.

The native property functions here stop at set_stored_doubled, which writes twice the given value under the separate name "stored" and returns None. No companion function removes "stored", so there is nothing to pass as a deleter. The property record in py/objtype.h has three functions: getter, setter and deleter, each None when absent. The third one therefore needs a native function and a test of its own. The deletion just above the insertion point, qn_store_attr on b with QN_OBJ_NULL, concerns the plain name 'q' and not a property.

I add delete_stored in the same style as its neighbour. It takes the instance and deletes "stored" by storing QN_OBJ_NULL. It must not delete the property's own name, because that would call the deleter again. I could have returned a constant and only checked that no exception is raised, but then a deletion that ignores the deleter would pass as well. Removing the shared value gives an effect that the getter can observe.

The new test builds class C with two properties over the same "stored" value. QN_QSTR_value gets all three functions, while "kept" gets the first two by passing a count of 2 from the same array. This assumes that the constructor takes getter, setter and deleter in that order, which matches the record and is the usual Python signature. Using one instance for both properties lets the refused deletion and the successful one act on the same data. I prefer a separate test to more lines in the existing property test, since that test already checks several other rules.

Storing 21 through QN_QSTR_value puts 42 in "stored". Deleting "kept" must then raise an AttributeError, and the value must still read as 42. I check the exception type and not its text, because the wording for this case is not something I want to fix here. Deleting QN_QSTR_value must finish without an exception. The next read then fails with "AttributeError: 'C' object has no attribute 'stored'". The name in that message matters: it shows that the getter still runs and that its own lookup failed, whereas a lost property would be reported as 'value'. Finally, storing 5 must read back as 10, so the setter is still in use after the deletion. Today none of these inputs is tried against a deleter, so a deletion that skipped it would not fail any check.

The refused deletion uses ASSERT_NE before the type match, so a missing exception stops the test and does not pass a null object to qn_obj_exception_match. The properties, the class and the instance are kept in roots_, as objects are in the neighbouring test, so a collection during the calls cannot free them. I leave out a second deletion of the same value, since it would mostly test the plain delete inside delete_stored.

@@ -147,6 +147,14 @@
     return qn_const_none;
 }
 QN_DEFINE_CONST_FUN_OBJ_2(set_stored_doubled_obj, set_stored_doubled);
+
+qn_obj_t delete_stored(qn_obj_t self) {
+    // Removes the value behind the property and not the property's own name, which would call this
+    // deleter again.
+    qn_store_attr(self, q("stored"), QN_OBJ_NULL);
+    return qn_const_none;
+}
+QN_DEFINE_CONST_FUN_OBJ_1(delete_stored_obj, delete_stored);
 
 class ClassTest : public VmTest {
 protected:
@@ -471,6 +479,31 @@
     EXPECT_EQ(exception_text(exc), "AttributeError: can't set attribute 'q'");
 }
 
+TEST_F(ClassTest, PropertyDeleter) {
+    // The deleter comes last, so a count of 2 from the same array makes a property without one.
+    qn_obj_t prop_args[3] = {(qn_obj_t)&get_stored_obj, (qn_obj_t)&set_stored_doubled_obj, (qn_obj_t)&delete_stored_obj};
+    qn_obj_t prop = roots_[0] = call_type_object((qn_obj_t)&qn_type_property, 3, prop_args);
+    qn_obj_t no_deleter = roots_[1] = call_type_object((qn_obj_t)&qn_type_property, 2, prop_args);
+    qn_obj_t c = roots_[2] = make_class("C", {}, {{QN_QSTR_value, prop}, {q("kept"), no_deleter}});
+    qn_obj_t x = roots_[3] = new_instance(c);
+    qn_store_attr(x, QN_QSTR_value, small(21));
+
+    // Without a deleter the request is refused, and the value shared by both properties stays.
+    qn_obj_t exc = run([&] { qn_store_attr(x, q("kept"), QN_OBJ_NULL); });
+    ASSERT_NE(exc, QN_OBJ_NULL);
+    EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_AttributeError));
+    EXPECT_EQ(qn_load_attr(x, QN_QSTR_value), small(42));
+
+    exc = run([&] { qn_store_attr(x, QN_QSTR_value, QN_OBJ_NULL); });
+    EXPECT_EQ(exc, QN_OBJ_NULL);
+    // The message names "stored" and not "value": the property is still there and its getter ran.
+    exc = run([&] { qn_load_attr(x, QN_QSTR_value); });
+    EXPECT_EQ(exception_text(exc), "AttributeError: 'C' object has no attribute 'stored'");
+    // The setter still works after the deletion, so 5 reads back doubled.
+    qn_store_attr(x, QN_QSTR_value, small(5));
+    EXPECT_EQ(qn_load_attr(x, QN_QSTR_value), small(10));
+}
+
 TEST_F(ClassTest, DictSnapshotsAreReadOnly) {
     qn_obj_t c = roots_[0] = make_class("C", {}, {{q("x"), small(1)}});
     qn_obj_t x = roots_[1] = new_instance(c);
